The simulated mouse moves in the module list tests name the left button as their cause, which Qt never does during a real drag. The language pictures build their own, correct events instead. The placement checks are also weak. An insert is judged only by the selection, which is 0 beforehand, and a drag is judged without checking that the same kind of module arrives. Drag moves should look as Qt sends them in both places. The tests should pin down which slots are occupied after drops, inserts, clicks and drags, including refused drops, a drag onto an occupied slot and an insert that wraps past the last slot.

The fixture's Mouse helper takes one button, with the left one as default, and uses it for two different arguments of QMouseEvent. The first is the button that caused the event, and the second is the set of buttons held afterwards. The helper treats the release specially in the second argument, but it passes the button unchanged as the cause for every event type.

That is right for a press and a release and wrong for a move. Qt reports a move with Qt::NoButton as the cause, because no button changed state, and puts the held button in the other argument. For the drag from slot 1 to slot 4, the present helper sends a move with Qt::LeftButton in both arguments. Corrected, the same move carries Qt::NoButton as the cause and Qt::LeftButton as held. The press keeps left and left, and the release keeps left and none.

This matters because the test exists to check the wiring between the canvas and the view. A canvas handler that examined button() on a move and required the left one would pass this test and then ignore every real drag. The test would be green for exactly the fault it should catch.

The language picture test already gets this right. It builds its press and its move by hand, and a comment there explains why the move names no button. So one file holds two descriptions of the same mouse, and they disagree. I want a single function that both the fixture and the picture test use, because correcting only the helper would leave two copies free to drift apart again.

That function has to be a free function in the unnamed namespace, since the picture test creates its own view and does not derive from the ModListView fixture. It takes the view, the event type and the canvas point. I drop the button parameter: the calls in the drag test all rely on its default, and a left-button sender is easier to keep correct than one that accepts combinations nobody uses.

On top of it the fixture gets two gestures, a click on a slot and a drag from one slot to another. They replace the runs of separate press, move and release calls. The picture test still sends its press and its move individually, because it deliberately leaves out the release so that the drag is in progress when the picture is taken. The comment on SlotCenter mentions the old helper by name, so it has to change as well.

The second weakness is in what the tests conclude. After the pane drop into slot 3, the first test inserts a digital module and checks that the selection is 0. The comment beside that check says that the selection is 0 already before the insert. If InsertModule returned true and put the module in slot 1 without touching the selection, the check would still pass.

Comparing the whole set of occupied slots closes this. With correct behaviour the list is 3 after the drop and 0, 3 after the insert. With the misplaced insert it would be 1, 3, and the comparison would fail. I prefer this to asking whether slot 0 is occupied, because the full list also reveals a module that appears somewhere it should not. A failing comparison prints both lists, which makes the fault easy to read.

The same test asks CanDropModule about an occupied slot and about a point on no slot, but it never attempts those drops. I add both attempts, expect each to be refused, and then compare the occupied slots with just slot 3. The query and the operation are separate functions, so a correct answer from one does not prove that the other respects it.

The drag test checks that slot 1 is empty and slot 4 is not, but nothing ties the module that arrives to the one that was picked up. I have no need to reach into the entry's fields for that. The model's ConfigureKind says what configuring the selected module opens, and a move is meant to carry the module with its configuration, so the answer before and after the drag must be equal. The comparison is limited, since two modules of one kind give the same answer, but it does catch an entry that arrives as another kind or as none.

ConfigureKind answers only for the selected slot, so reading it for slot 1 beforehand selects that slot. The selection check after the drag keeps its force, because it expects 4 and the selection starts at 1. I also avoid asking for the kind of a digital module: that answer comes with message 63426, and the drag test requires that message to appear exactly once.

The existing click lands on slot 7, which is empty, yet its comment claims that a click selects without moving a module. On an empty slot there is nothing that could move. A separate test with modules in slots 1 and 5 clicks each of them in turn, expects the selection to follow and both slots to stay occupied, and expects no message.

Two more cases belong to the same question of where modules end up. A drag from slot 1 onto an occupied slot 4 must leave both modules where they are, with the kinds they had, because a module moves only to an empty slot. A following drag from slot 1 to the free slot 2 must then succeed, which shows that the refused one leaves no carrying state that blocks the next. An insert with slot 14 selected, and with 14 and 0 occupied, must land in slot 1, since the search wraps from the last slot to the first.

I leave out a few expectations on purpose. A release outside every slot probably leaves the module where it was, but I would want to check the view's code before fixing that in a test. I also do not state which slot is selected after the refused drag, nor whether it raises a message. All the checks in the present tests stay, and the new ones rest on the rules the model documents, so the program itself needs no change.

@@ -63,6 +63,19 @@
     }
 };
 
+// Sends the view's canvas one event of a left-button gesture, with the button state Qt gives it:
+// a press and a release name the button that caused them, a move is caused by no button. The
+// buttons held after the event are the left one for a press and a drag move, none for a release.
+void SendMouse(CModListView& view, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(view.Canvas()->mapToGlobal(at)), cause, held, Qt::NoModifier);
+    // sendEvent delivers at once, so the model can be checked on the next line without running
+    // the event loop.
+    QApplication::sendEvent(view.Canvas(), &e);
+}
+
 class ModListView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,18 +88,36 @@
         view.resize(view.sizeHint());
         view.show();
     }
-    // The point is in canvas coordinates. Mouse takes it as it is, while pane drops need it mapped
-    // to the screen first.
+    // The point is in canvas coordinates. SendMouse takes it as it is, while pane drops need it
+    // mapped to the screen first.
     QPoint SlotCenter(int slot) const { return view.Model()->SlotRect(slot).center(); }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // Qt reports the buttons still held after the event, so a release carries none, while a
-        // press or a drag move carries the left one.
-        QMouseEvent e(type, QPointF(at), QPointF(view.Canvas()->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        // sendEvent delivers at once, so the model can be checked on the next line without running
-        // the event loop.
-        QApplication::sendEvent(view.Canvas(), &e);
+    void Click(int slot)
+    {
+        SendMouse(view, QEvent::MouseButtonPress, SlotCenter(slot));
+        SendMouse(view, QEvent::MouseButtonRelease, SlotCenter(slot));
+    }
+    void Drag(int from, int to)
+    {
+        SendMouse(view, QEvent::MouseButtonPress, SlotCenter(from));
+        SendMouse(view, QEvent::MouseMove, SlotCenter(to));
+        SendMouse(view, QEvent::MouseButtonRelease, SlotCenter(to));
+    }
+    // The slots that show a module, in order. Comparing the whole list also finds a module that
+    // turned up in a slot nobody asked for.
+    std::vector<int> Occupied() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CModListModel::nSlots; ++slot)
+            if (!view.Model()->IsSlotEmpty(slot))
+                slots.push_back(slot);
+        return slots;
+    }
+    // What configuring the slot's module opens. The model answers for the selected slot only, so
+    // this selects it. Not for digital modules, whose answer comes with a message.
+    CModListModel::EConfigure KindIn(int slot)
+    {
+        view.Model()->Select(slot);
+        return view.Model()->ConfigureKind();
     }
     // Asks the view as a menu or toolbar would: an update request for one command goes in, and the
     // enabled flag is read back.
@@ -113,32 +144,38 @@
     EXPECT_FALSE(view.CanDropModule(QStringLiteral("NX-4AD"), slot3));
     // This point near the view's corner lies on no slot, so there is nowhere to put the module.
     EXPECT_FALSE(view.CanDropModule(QStringLiteral("NX-4AD"), view.mapToGlobal(QPoint(5, 5))));
+    // Dropping there all the same is refused too and places nothing.
+    EXPECT_FALSE(view.DropModule(QStringLiteral("NX-4AD"), slot3));
+    EXPECT_FALSE(view.DropModule(QStringLiteral("NX-4AD"), view.mapToGlobal(QPoint(5, 5))));
     ASSERT_NE(view.Model()->SlotModule(3), nullptr);
+    EXPECT_EQ(Occupied(), std::vector<int>{3});
     EXPECT_TRUE(view.InsertModule(QStringLiteral("NX-0016ENR")));
     // The drop into slot 3 left the selection at 0, and that slot is free, so the insert goes
-    // there.
+    // there. The selection alone would not show it, being 0 before the insert as well.
     EXPECT_EQ(view.Model()->GetSelected(), 0);
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ModListView, DraggingMovesAModuleAndTheCommandsFollowTheSelection)
 {
     ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-4TC"), 1));
+    const CModListModel::EConfigure kind = KindIn(1);
     // A drag is press, move, release. The press picks up the module in slot 1, and after the
     // release over slot 4 it sits there, selected.
-    Mouse(QEvent::MouseButtonPress, SlotCenter(1));
-    Mouse(QEvent::MouseMove, SlotCenter(4));
-    Mouse(QEvent::MouseButtonRelease, SlotCenter(4));
+    Drag(1, 4);
     EXPECT_TRUE(view.Model()->IsSlotEmpty(1));
     ASSERT_NE(view.Model()->SlotModule(4), nullptr);
+    EXPECT_EQ(Occupied(), std::vector<int>{4});
     EXPECT_EQ(view.Model()->GetSelected(), 4);
+    // The module that arrives is configured as the one picked up was.
+    EXPECT_EQ(view.Model()->ConfigureKind(), kind);
     EXPECT_TRUE(Enabled(ID_MODULE_CONFIGURE));
     EXPECT_TRUE(Enabled(ID_EDIT_CLEAR));
 
     // An empty slot: configure and delete are off, delete all stays on.
-    Mouse(QEvent::MouseButtonPress, SlotCenter(7));
-    // Press and release on the same slot make a plain click, which selects without moving a
-    // module.
-    Mouse(QEvent::MouseButtonRelease, SlotCenter(7));
+    Click(7);
+    // The click selects the slot and leaves the module in slot 4 alone.
+    EXPECT_EQ(Occupied(), std::vector<int>{4});
     EXPECT_EQ(view.Model()->GetSelected(), 7);
     EXPECT_FALSE(Enabled(ID_MODULE_CONFIGURE));
     EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
@@ -155,6 +192,49 @@
     view.OnCmdMsg(ID_EDIT_CLEAR_ALL);
     // Delete all clears slot 4 as well as the selected slot 7.
     EXPECT_TRUE(view.Model()->Map().empty());
+}
+
+TEST_F(ModListView, ClickingAModuleSelectsItAndLeavesItInItsSlot)
+{
+    ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-4TC"), 1));
+    ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-4AD"), 5));
+    // Press and release on the same slot pick the module up and put it back where it was.
+    for (const int slot : {5, 1}) {
+        Click(slot);
+        EXPECT_EQ(view.Model()->GetSelected(), slot);
+        EXPECT_TRUE(Enabled(ID_MODULE_CONFIGURE));
+        EXPECT_TRUE(Enabled(ID_EDIT_CLEAR));
+        EXPECT_EQ(Occupied(), (std::vector<int>{1, 5}));
+    }
+    EXPECT_TRUE(prompt->Ids().empty());
+}
+
+TEST_F(ModListView, DraggingOntoAnOccupiedSlotLeavesBothModulesInPlace)
+{
+    ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-4TC"), 1));
+    ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-4AD"), 4));
+    const CModListModel::EConfigure carried = KindIn(1);
+    const CModListModel::EConfigure waiting = KindIn(4);
+    // Modules move to empty slots only, so neither is replaced and the two do not change places.
+    Drag(1, 4);
+    EXPECT_EQ(Occupied(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(KindIn(1), carried);
+    EXPECT_EQ(KindIn(4), waiting);
+    // The refused drag is over: the next one, to a free slot, works as usual.
+    Drag(1, 2);
+    EXPECT_EQ(Occupied(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(view.Model()->GetSelected(), 2);
+    EXPECT_EQ(view.Model()->ConfigureKind(), carried);
+}
+
+TEST_F(ModListView, InsertingWrapsPastTheLastSlotToTheNextFreeOne)
+{
+    ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-0016ENR"), 14));
+    ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-0016ENT"), 0));
+    view.Model()->Select(14);
+    // The selected slot is the last one and occupied, and so is slot 0 after it.
+    EXPECT_TRUE(view.InsertModule(QStringLiteral("NX-0808ENR")));
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 1, 14}));
 }
 
 // The parameter is the language identifier: 2052 for Chinese, 1033 for English.
@@ -187,14 +267,9 @@
     // The offset from the centre shows the dragged module between positions, not squarely on its
     // target.
     const QPoint to = view.Model()->SlotRect(9).center() + QPoint(-20, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(view.Canvas()->mapToGlobal(from)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.Canvas(), &press);
-    // A move is caused by no button, so the held left button appears in the second button
-    // argument. No release follows, which keeps the drag in progress while the picture is taken.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.Canvas()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.Canvas(), &move);
+    SendMouse(view, QEvent::MouseButtonPress, from);
+    // No release follows, which keeps the drag in progress while the picture is taken.
+    SendMouse(view, QEvent::MouseMove, to);
     QApplication::processEvents();
     EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/modules-dragging") + suffix + QStringLiteral(".png")));
 }
